When makedb does not start, hangs or crashes under these tests, the failure shows only that the status is -1. Whatever makedb had already printed is thrown away, and nothing tells the three cases apart. Two of the four status checks also leave out standard error when the exit code is merely wrong. A failing status check should say whether makedb did not start, did not finish, crashed or exited with another code, and should show what it printed on both streams. A test should pin this reporting, and the present expectations of makedb should stay as strict.

The helper `makedb` turns a run into an `Outcome` with a status, `out` and `err`. It has two early returns. The first is taken when `waitForStarted` fails. The second is taken when `waitForFinished(120000)` returns false or when `exitStatus()` is not `QProcess::NormalExit`. Both hand back an `Outcome` in its default state, so `status` is -1 and both texts are empty. Three different events therefore look the same to the caller: a program that cannot be started, one that hangs, and one that crashes.

The checks cannot recover what the helper drops. The check on `--help` streams `help.err` into its message, and the check on the successful build streams `run.err`, but after an early return both strings are empty. The check in the table loop adds only the joined arguments, and the one on the missing folder adds no text at all. Suppose makedb prints a diagnostic on standard error and then crashes while building in `-datos`. Today the reader sees 0 compared with -1 and an empty message, although `QProcess` can still deliver that diagnostic.

I want the reason recorded where it is known, which is inside the helper. `Outcome` gets one more string, `trouble`, which stays empty when the program exits normally. It reads "did not start: " or "did not finish: " followed by `errorString()`, or simply "crashed". The status stays at -1 in those cases, so a check that expects 0, 1 or 2 still fails exactly when it fails now. An enumeration of failure kinds would also work, but the value is only read by people in a failure message, and `QProcess` already supplies useful wording for the first two cases.

The order of calls matters when makedb hangs. I have to take `errorString()` before calling `kill()`, because killing the process makes `QProcess` report a crash, and that would hide the timeout. After the kill I wait once more, so that the process is gone and its remaining output is collected. Reading the two streams then happens on one common path for a normal exit, a crash and a timeout. Only a program that does not start returns early, since it has no output to read.

For the checks I prefer one function that returns a `testing::AssertionResult` over a longer `<<` chain at each status check. `exitedWith(status, run)` succeeds only if `trouble` is empty and the exit code matches. Otherwise its message gives either the trouble or both codes, and then standard output and standard error. GoogleTest prints that message inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the four status checks all gain the same detail. The `ASSERT` forms stay `ASSERT` and the `EXPECT` forms stay `EXPECT`, and the loop keeps the joined arguments in its message, because they identify the failing row.

Testing `trouble` as well as the number closes a small ambiguity. The value -1 is a marker for "no status", and some platforms can hand back an exit code that converts to -1. If only the numbers were compared, an expectation of -1 would accept a program that never ran. No status check here expects -1, so this changes no present result, but a function that claims a program exited should not be satisfied by one that did not.

The reporting itself needs a test, and that requires a run that reliably fails to start. The program is fixed to `TOLVENA_MAKEDB` inside the helper, so I move the body into `outcomeOf`, which takes the program as its first argument, and leave `makedb` as a short function that passes the fixed one. Its signature is unchanged, so the existing calls stay as they are. A path named `absent` inside a fresh temporary folder is a simple program that cannot start, and it needs no extra executable.

With that `absent` path, the present logic would give -1 and two empty strings. The new logic gives -1 and a `trouble` that begins with "did not start: ". I pin the prefix only, because the rest is worded by Qt and may differ between platforms and versions. The test also asserts that `exitedWith(-1, absent)` is false and that the message for an expected 0 contains "did not start".

The second example is an ordinary refusal. `makedb --frobnicate` exits with 2, and the table already expects "makedb: unknown option --frobnicate" on standard error. If the loop expected 0 for it today, the status failure would show 2, 0 and the argument. With `exitedWith(0, refused)` the message contains "exited with 2, not 0" and also the refusal that makedb printed. The test pins both parts, so a later change cannot quietly lose the output.

I leave the hang and the crash without a test of their own. Provoking a hang would mean waiting out the 120000 ms limit or making it configurable, and provoking a crash would need a helper program that the build probably does not have. Both paths are short and share the output reading with the normal exit. The limit itself stays the same, and so does what is expected of makedb: its exit codes, its texts and the file it builds.

@@ -10,28 +10,58 @@
 
 namespace {
 
-// What it printed, as text.
+// Its exit status and what it printed, as text. A run that gave no status
+// keeps -1, and `trouble` says why.
 struct Outcome {
     int status = -1;
-    QString out, err;
+    QString out, err, trouble;
 };
 
-// makedb with `arguments`, started in `folder`, with nothing on its input.
-Outcome makedb(const QStringList &arguments, const QString &folder)
+// `program` with `arguments`, started in `folder`, with nothing on its input.
+Outcome outcomeOf(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(TOLVENA_MAKEDB), arguments);
+    process.start(program, arguments);
     Outcome run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
         return run;
+    }
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which is an error of its own.
+        run.trouble = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// makedb with `arguments`, started in `folder`.
+Outcome makedb(const QStringList &arguments, const QString &folder)
+{
+    return outcomeOf(QStringLiteral(TOLVENA_MAKEDB), arguments, folder);
+}
+
+// Whether `run` exited with `status`; if not, what it did and what it printed.
+testing::AssertionResult exitedWith(int status, const Outcome &run)
+{
+    if (run.trouble.isEmpty() && run.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.trouble.isEmpty())
+        failure << "makedb exited with " << run.status << ", not " << status;
+    else
+        failure << "makedb " << run.trouble.toStdString();
+    failure << "\nstandard output:\n" << run.out.toStdString() << "\nstandard error:\n" << run.err.toStdString();
+    return failure;
 }
 
 TEST(Makedb, PrintsItsUsageOnRequestAndRefusesWhatItDoesNotKnowWithIt)
@@ -39,7 +69,7 @@
     const QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const Outcome help = makedb({QStringLiteral("--help")}, work.path());
-    ASSERT_EQ(help.status, 0) << help.err.toStdString();
+    ASSERT_TRUE(exitedWith(0, help));
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     // What it builds, from what, and each argument.
     for (const char *part : {"usage: makedb FOLDER", "base1.mdb", "tolvena.ini", "--access-code", "-h, --help"})
@@ -62,7 +92,7 @@
     for (const auto &c : cases) {
         const QString how = c.arguments.join(u' ');
         const Outcome run = makedb(c.arguments, work.path());
-        EXPECT_EQ(run.status, c.status) << how.toStdString();
+        EXPECT_TRUE(exitedWith(c.status, run)) << how.toStdString();
         if (c.status == 0) {
             EXPECT_EQ(run.out, help.out) << how.toStdString();
             EXPECT_TRUE(run.err.isEmpty()) << how.toStdString();
@@ -81,16 +111,35 @@
     ASSERT_TRUE(work.isValid());
     // A folder that is not there is named as such, on a line of its own.
     const Outcome missing = makedb({QStringLiteral("--"), QStringLiteral("-datos")}, work.path());
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(exitedWith(1, missing));
     EXPECT_EQ(missing.err, QStringLiteral("makedb: %1 is not a folder\n").arg(QDir(work.path()).filePath(QStringLiteral("-datos"))));
     EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("-datos")));
     const Outcome run = makedb({QStringLiteral("--"), QStringLiteral("-datos")}, work.path());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(0, run));
     const QString built = QDir(work.path()).filePath(QStringLiteral("-datos/base1.mdb"));
     EXPECT_TRUE(QFileInfo(built).isFile());
     EXPECT_EQ(run.out, built + u'\n');
 }
 
+TEST(Makedb, AFailedRunIsReportedWithItsReasonAndOutput)
+{
+    const QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // A program that is not there has no status, not even the -1 that stands for none.
+    const Outcome absent = outcomeOf(QDir(work.path()).filePath(QStringLiteral("absent")), {}, work.path());
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.trouble.startsWith(QLatin1String("did not start: "))) << absent.trouble.toStdString();
+    EXPECT_FALSE(exitedWith(-1, absent));
+    const QString unstarted = QString::fromUtf8(exitedWith(0, absent).message());
+    EXPECT_TRUE(unstarted.contains(QLatin1String("did not start"))) << unstarted.toStdString();
+
+    // Another status than the expected one is shown with what was printed.
+    const Outcome refused = makedb({QStringLiteral("--frobnicate")}, work.path());
+    const QString said = QString::fromUtf8(exitedWith(0, refused).message());
+    EXPECT_TRUE(said.contains(QLatin1String("exited with 2, not 0"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String("makedb: unknown option --frobnicate\n"))) << said.toStdString();
+}
+
 } // namespace
